The X input tests look at the held state of one key or button at a time. If GetKeyState reported an extra key or button as down, most of these checks would still pass. Two mouse buttons are held together, but no test checks the state of two keys held together, or of a key held along with a button. A player does both constantly. Please make the held-state checks catch unexpected keys and buttons among the ones these tests deal with, and cover both combinations, including releasing one while the other stays down. The existing checks must stay at least as strict.

The present tests ask about held state through held, which takes one virtual key and tests bit 0x80 of GetKeyState's result. After the A key goes down, the test checks that held('A') is true, pumps for 100 ms, and checks the same thing again. After the release it checks that held('A') is false. Each answer concerns one code, so it says nothing about what GetKeyState returns for any other code at that moment.

That leaves a real gap. Suppose the input layer marked Tab as down as well when A arrives. held('A') would still be true, and every check around that press would pass. The mouse part has the same weakness: after button 1 goes down only VK_LBUTTON is queried, so a right button wrongly marked at the same time would go unnoticed.

The second gap is in combinations. The mouse part holds the left and right buttons together and checks both, but the keyboard part presses a, releases it, and then sends complete presses of Tab, Escape and F1, so no two of those are down at once. An implementation that remembered only the most recent key would satisfy those checks. It would fail a person who steers with one key and fires with another, which is exactly how held state gets used.

I want a comparison that states the complete expected state instead of adding a separate negative check for every other key. So heldKeys walks a fixed list, kTestedKeys, and returns the codes that held reports as down. A check then compares that result with the expected vector. Every replaced check stays at least as strict, because a result equal to a vector holding only 'A' implies that A is down, and an empty result implies that it is up. held itself stays as the one place that interprets the bit.

Scanning all 256 virtual-key codes would be stricter still, but I do not trust it here. The Alt+F4 test presses a combination that closes its own window, and it sends the releases after that. The matching key-up messages may therefore never be taken from the queue, and if the tests share a process, Alt or F4 could still read as down in a later test. A list of named keys avoids this dependency on test order, and its comment explains why those two are left out.

The list does include VK_MBUTTON, although no test presses the middle button. X numbers the middle button 2 and the right button 3, while the Windows codes are 0x02 for right and 0x04 for middle, so confusing the two is an easy mistake to make. Take an implementation that marks both VK_RBUTTON and VK_MBUTTON when button 3 goes down while the left is held. The present lines see left and right down and pass. The new comparison gets 1, 2 and 4 where it expects 1 and 2, and fails.

The order of the list matters because vector equality compares element by element. I keep it ascending by code: the buttons at 1, 2 and 4, then Tab at 9, Escape at 0x1B, A at 0x41 and F1 at 0x70. The result follows that order whatever order the keys were pressed in, so the expectation for the key and button combination reads VK_RBUTTON and then 'A', even though A goes down first.

For two keys I choose a and F1, because the existing keyboard test already waits for WM_KEYUP from both and lists WM_KEYDOWN for both. That way a failure in the new test points at the combination and not at the mapping of some new key. The sequence presses a, presses F1, releases a, then releases F1. The expected states are A alone, A with F1, F1 alone, and nothing. Releasing the first key while the second stays down is the important step: an implementation that kept only the latest key would return F1 alone in the second state, where the test wants both.

The key and button case fits at the end of the pointer test, where the pointer is already over the window and the left and right buttons have just been released. It holds a, presses the right button, releases the button, and then releases a. I use the right button because that test already waits for both WM_RBUTTONDOWN and WM_RBUTTONUP. The state goes from VK_RBUTTON with A, to A alone, to nothing, which shows that a button release leaves a held key untouched.

Timing needs some care. Each step waits for the message that the step should produce before it compares, so no comparison races with X. The exception is deliberate: directly after sending the press, before any message is taken, the state must still be the old one. The keyboard test already checks this for a, and I add the same check after the first mouse press, because buttons should follow the queue in the same way. I hold keys only for a few steps, since X may start repeating a key that stays down longer, and the new key test does not count key-down messages for that reason.

The keyboard test also gains a comparison after the Tab, Escape and F1 presses. The existing check confirms which presses arrived and in what order, but it does not show that the releases took effect. Because the test waits for the last of them, F1's WM_KEYUP, an empty state at that point covers all three keys. If Escape's release were lost, the present lines would still pass, while the new comparison would return 0x1B and fail.

Nothing outside the tests has to change, since GetKeyState and the virtual-key and button constants are already declared by the user32 header, and std::vector is already in use here. The file's opening comment says that keys and buttons are held across polls, and I extend it to say that they are held alone and together. When a comparison fails, the test framework prints both vectors, so the report names the codes that are wrongly down or missing, which a bare true or false cannot do.

@@ -1,5 +1,6 @@
 // Real X input, made with xdotool, reaching a window of the stand-in as
-// messages; keys and buttons are held across polls, as a person holds them.
+// messages; keys and buttons are held across polls, alone and together, as a
+// person holds them.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_window.h"
@@ -8,6 +9,22 @@
 
 // The tests treat bit 0x80 of GetKeyState's result as down, set while a key or button is held.
 bool held(int virtualKey) { return GetKeyState(virtualKey) & 0x80; }
+
+// The keys and buttons that heldKeys looks at, in ascending order of their codes. No test presses
+// VK_MBUTTON; X numbers the middle button 2 and the right one 3, so it is here to show a mix-up of
+// the two. Alt and F4 are left out: their test releases them when its window is already gone, so
+// their key-up messages may never be taken from the queue.
+constexpr int kTestedKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_TAB, VK_ESCAPE, 'A', VK_F1};
+
+// Those of kTestedKeys that are down, in the order of that list. Comparing the whole result also
+// catches a key that is down and should not be.
+std::vector<int> heldKeys() {
+  std::vector<int> down;
+  for (int virtualKey : kTestedKeys) {
+    if (held(virtualKey)) down.push_back(virtualKey);
+  }
+  return down;
+}
 
 bool isMessage(const MSG& message, UINT number, WPARAM wParam) {
   return message.message == number && message.wParam == wParam;
@@ -21,14 +38,14 @@
   RecordingWindow window("Keys");
   pumpFor(300);
   xdotool("keydown a");
-  EXPECT_FALSE(held('A')) << "nothing taken from the queue yet";
+  EXPECT_EQ(heldKeys(), std::vector<int>{}) << "nothing taken from the queue yet";
   ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYDOWN, 'A'); }));
-  EXPECT_TRUE(held('A'));
+  EXPECT_EQ(heldKeys(), std::vector<int>{'A'});
   pumpFor(100);
-  EXPECT_TRUE(held('A')) << "held across polls";
+  EXPECT_EQ(heldKeys(), std::vector<int>{'A'}) << "held across polls";
   xdotool("keyup a");
   ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYUP, 'A'); }));
-  EXPECT_FALSE(held('A'));
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 
   // Three presses go out in one call; the list below gathers every WM_KEYDOWN received so far, the
   // earlier A included, in arrival order.
@@ -39,6 +56,27 @@
     if (m.message == WM_KEYDOWN) pressed.push_back(m.wParam);
   }
   EXPECT_EQ(pressed, (std::vector<WPARAM>{'A', VK_TAB, VK_ESCAPE, VK_F1}));
+  EXPECT_EQ(heldKeys(), std::vector<int>{}) << "each of the three was released";
+}
+
+// A key is down from its own WM_KEYDOWN to its own WM_KEYUP, whatever other key goes down or up in
+// between.
+TEST(XInput, KeysHeldTogetherAreTrackedSeparately) {
+  RecordingWindow window("KeysTogether");
+  pumpFor(300);
+  xdotool("keydown a");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYDOWN, 'A'); }));
+  EXPECT_EQ(heldKeys(), std::vector<int>{'A'});
+  xdotool("keydown F1");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYDOWN, VK_F1); }));
+  EXPECT_EQ(heldKeys(), (std::vector<int>{'A', VK_F1}));
+  // The key pressed first goes up first, while the second stays down.
+  xdotool("keyup a");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYUP, 'A'); }));
+  EXPECT_EQ(heldKeys(), std::vector<int>{VK_F1});
+  xdotool("keyup F1");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYUP, VK_F1); }));
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 // Alt+F4 arrives as WM_SYSKEYDOWN for VK_F4, and the default procedure turns it into WM_CLOSE.
@@ -92,16 +130,28 @@
   EXPECT_NE(xdotool("getmouselocation").find("x:200 y:150"), std::string::npos);
 
   xdotool("mousedown 1");
+  EXPECT_EQ(heldKeys(), std::vector<int>{}) << "nothing taken from the queue yet";
   ASSERT_TRUE(pumpUntil([](const MSG& m) { return m.message == WM_LBUTTONDOWN; }));
-  EXPECT_TRUE(held(VK_LBUTTON));
+  EXPECT_EQ(heldKeys(), std::vector<int>{VK_LBUTTON});
   xdotool("mousedown 3");
   ASSERT_TRUE(pumpUntil([](const MSG& m) { return m.message == WM_RBUTTONDOWN; }));
-  EXPECT_TRUE(held(VK_LBUTTON));
-  EXPECT_TRUE(held(VK_RBUTTON));
+  EXPECT_EQ(heldKeys(), (std::vector<int>{VK_LBUTTON, VK_RBUTTON}));
   // Both buttons go up in one call with the left released first, so waiting for WM_RBUTTONUP
   // covers both.
   xdotool("mouseup 1 mouseup 3");
   ASSERT_TRUE(pumpUntil([](const MSG& m) { return m.message == WM_RBUTTONUP; }));
-  EXPECT_FALSE(held(VK_LBUTTON));
-  EXPECT_FALSE(held(VK_RBUTTON));
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
+
+  // A key and a button are tracked separately too: the button goes up while the key stays down.
+  xdotool("keydown a");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYDOWN, 'A'); }));
+  xdotool("mousedown 3");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return m.message == WM_RBUTTONDOWN; }));
+  EXPECT_EQ(heldKeys(), (std::vector<int>{VK_RBUTTON, 'A'}));
+  xdotool("mouseup 3");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return m.message == WM_RBUTTONUP; }));
+  EXPECT_EQ(heldKeys(), std::vector<int>{'A'});
+  xdotool("keyup a");
+  ASSERT_TRUE(pumpUntil([](const MSG& m) { return isMessage(m, WM_KEYUP, 'A'); }));
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
